Strengthen the EmetteurAvancement tests so that they cover one emitter used for a whole run. Today the table test builds a fresh emitter for each case, the emettre test compares payloads but not event names, and the thread test only counts 200 events, whatever they contain. An emitter that carried a total over into the next report, or mixed up reports from different threads, could pass. The tests should verify that successive reports on one emitter arrive at once, in order and without leftovers, and that every threaded report arrives intact and in its thread's order.

The progress bar depends on a simple promise: each report that passes its rule becomes one event, sent at once, carrying only what that report filled in. A real run keeps one emitter for its whole duration, and its workers may share it. The tests should therefore exercise an emitter over time, and at present they barely do.

According to the comment above the tests, the table test builds a fresh emitter for each case and makes one report call on it. That suits the formatting rules, but it cannot reveal state that survives between calls. The only sequential use of one emitter is the pair of emettre calls in LEvenementParFichierEtLeVideSontCompacts. There, a filled Avancement is followed by an empty one, and only the second member of each recorded pair is compared. If emettre sent its payload under a wrong event name, that test would still pass.

The thread test is weaker still. Four threads each make an identical series of 50 calls, avancer(i, 50, "", false), and the only check is that the receiver holds 200 events. Suppose a faulty emitter sent {"fait":0,"total":50} for every call: the count would still be 200 and the test would pass. Because all four threads send the same texts, even a closer look at the payloads could not tell which thread an event came from, so a swap between two threads would leave no trace.

I start with a small helper, evenement_attendu, which pairs the name "pseudo-avancement" with a payload, and an alias Evenement for the pair of strings that the receiver records. With these I can compare whole lists of events. For the emettre test, this means the name is checked along with the payload, and the separate size assertion that guarded the indexing is no longer needed: comparing two vectors already covers the count, the order and the content. A missing or extra event still fails, and the failure output shows both lists.

For the sequential case I add a test that runs a short series of reports through one emitter and, after each step, compares everything recorded so far with everything expected so far. Comparing only once at the end would be shorter, but it would accept an emitter that held events back and delivered them later. Checking after each step also pins down that an event is emitted during the call itself. The steps are typed on EmetteurAvancement rather than on RapportAvancement, because emettre belongs to the emitter and not to the interface, and the series should mix the per-file event with the interface's reports.

The order of the steps matters more than their number. The call avancer(5, 9, "lot 1", false) must give {"fait":5,"total":9,"apercu":"lot 1"}, and the next call, avancer(5, std::nullopt, "", false), must give exactly {"fait":5}. An emitter that remembered the last total would send {"fait":5,"total":9} for the second call. The emettre test would not expose this, since it never calls avancer, whereas the new sequence fails at that step. Likewise, poser_etape(2, 4, "lot 2", true) comes after a step with a visible label and must give {"rang":2,"sur":4}, so an old label cannot stand in for the masked one.

Two further steps cover silence and repetition. The report {"fait":5} is made twice in a row and both events are expected, since the emitter's contract says that nothing is merged or throttled. A masked montrer_apercu is expected to add nothing, so the expected list stays the same for that step, and the comparison still runs. An emitter that sent an empty object there would fail straight away.

In the thread test, each thread now passes its own text, "fil 0" to "fil 3", so that every event names its sender. After the joins I keep the check on 200 events and then, for each thread, walk through the recorded list, keep the payloads with that thread's ending, and expect fait to run from 0 upwards. For the third call of thread 2, the expected payload is {"fait":2,"total":50,"apercu":"fil 2"}. A repeated or swapped fait fails the comparison, and a damaged ending leaves that thread with fewer than 50 matches. The constant-payload emitter described above would now fail.

I deliberately make no claim about order between threads. The receiver takes a lock for each event, so the interleaving depends on the scheduler, and a global expected list would be unstable. Order within one thread is certain, because each call delivers its event before it returns and the thread only then makes its next call. The 200 total together with 50 matches for each of the four threads also leaves no room for an event that belongs to none of them.

Nothing in the emitter has to change: these expectations restate its documented contract and use the same payload shapes that the table test probably already covers case by case. The receiver's recorded pairs are enough, so no new test tool is needed either. The tests now use strings, pairs and vectors directly, so I include their standard headers. The comment that introduces the tests speaks of three ways and of counting events, so it has to describe the fourth test and the stronger thread check.

@@ -3,7 +3,10 @@
 #include "commandes/avancement.hpp"
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,17 @@
 namespace pseudonymisation::commandes {
 namespace {
 
-// Runs the progress emitter against a recording receiver in three ways. The table test builds a
+using Evenement = std::pair<std::string, std::string>;
+
+// What the receiver must have recorded for one report: the progress event's name, and `charge`.
+Evenement evenement_attendu(std::string charge) { return {"pseudo-avancement", std::move(charge)}; }
+
+// Runs the progress emitter against a recording receiver in four ways. The table test builds a
 // fresh emitter for each case, makes one report call through the RapportAvancement interface, and
 // compares the recorded (name, payload) pairs with the expected compact JSON. The second test
-// calls emettre with a filled Avancement and with an empty one. The last test shares one emitter
-// between threads and counts what reaches the receiver.
+// makes a series of reports on one emitter and compares all that was recorded after each of them.
+// The third calls emettre with a filled Avancement and with an empty one. The last test shares one
+// emitter between threads and checks that each thread's reports arrive whole and in its order.
 TEST(EmetteurAvancement, ChaqueRapportDonneAuPlusUnEvenementAuxChampsRemplis) {
   // One case: a label that only shows up in failure messages, the single report call to make, and
   // the expected payload.
@@ -63,6 +72,34 @@
   }
 }
 
+TEST(EmetteurAvancement, UneSuiteDeRapportsNeReporteRienDeLUnALAutre) {
+  struct Pas {
+    std::function<void(EmetteurAvancement&)> rapport;
+    const char* charge;  // nullptr: no event
+  };
+  // A label, a total or an aperçu sent once does not come back in a later event, and the same
+  // report made twice gives two events.
+  const Pas suite[] = {
+      {[](auto& e) { e.emettre({.fichier = 1, .fichiers = 2}); }, R"({"fichier":1,"fichiers":2})"},
+      {[](auto& e) { e.poser_etape(1, 4, "Lecture du dossier", false); },
+       R"({"etape":"Lecture du dossier","rang":1,"sur":4})"},
+      {[](auto& e) { e.avancer(5, 9, "lot 1", false); }, R"({"fait":5,"total":9,"apercu":"lot 1"})"},
+      {[](auto& e) { e.avancer(5, std::nullopt, "", false); }, R"({"fait":5})"},
+      {[](auto& e) { e.avancer(5, std::nullopt, "", false); }, R"({"fait":5})"},
+      {[](auto& e) { e.montrer_apercu("lot 2", true); }, nullptr},
+      {[](auto& e) { e.poser_etape(2, 4, "lot 2", true); }, R"({"rang":2,"sur":4})"},
+  };
+  outils_test::RecepteurEnregistreur recepteur;
+  EmetteurAvancement emetteur(recepteur);
+  std::vector<Evenement> attendus;
+  for (const auto& pas : suite) {
+    pas.rapport(emetteur);
+    if (pas.charge != nullptr) attendus.push_back(evenement_attendu(pas.charge));
+    // Compared after each step: an event held back until a later call would show here.
+    EXPECT_EQ(recepteur.evenements(), attendus);
+  }
+}
+
 TEST(EmetteurAvancement, LEvenementParFichierEtLeVideSontCompacts) {
   outils_test::RecepteurEnregistreur recepteur;
   EmetteurAvancement emetteur(recepteur);
@@ -70,10 +107,9 @@
   // Avancement prints as "{}".
   emetteur.emettre({.fichier = 2, .fichiers = 7});
   emetteur.emettre({});
-  const auto evenements = recepteur.evenements();
-  ASSERT_EQ(evenements.size(), 2u);
-  EXPECT_EQ(evenements[0].second, R"({"fichier":2,"fichiers":7})");
-  EXPECT_EQ(evenements[1].second, "{}");
+  const std::vector<Evenement> attendus = {evenement_attendu(R"({"fichier":2,"fichiers":7})"),
+                                           evenement_attendu("{}")};
+  EXPECT_EQ(recepteur.evenements(), attendus);
 }
 
 TEST(EmetteurAvancement, PartageEntreFilsChaqueAppelEmetLeSien) {
@@ -81,14 +117,27 @@
   auto emetteur = std::make_shared<EmetteurAvancement>(recepteur);
   std::vector<std::thread> fils;
   for (int f = 0; f < 4; ++f) {
-    // Each thread holds its own copy of the shared_ptr. Four threads times 50 calls gives 200, so
-    // no call may be lost or merged; fait 0 with total 50 still counts as an event.
-    fils.emplace_back([emetteur] {
-      for (std::uint64_t i = 0; i < 50; ++i) emetteur->avancer(i, 50, "", false);
+    // Each thread holds its own copy of the shared_ptr and signs its reports with its own text.
+    // Four threads times 50 calls gives 200, so no call may be lost or merged; fait 0 with total
+    // 50 still counts as an event.
+    fils.emplace_back([emetteur, texte = "fil " + std::to_string(f)] {
+      for (std::uint64_t i = 0; i < 50; ++i) emetteur->avancer(i, 50, texte, false);
     });
   }
   for (auto& fil : fils) fil.join();
-  EXPECT_EQ(recepteur.evenements().size(), 200u);
+  const auto evenements = recepteur.evenements();
+  EXPECT_EQ(evenements.size(), 200u);
+  // The threads interleave freely, but the reports of one thread keep their order.
+  for (int f = 0; f < 4; ++f) {
+    const std::string fin = R"(,"total":50,"apercu":"fil )" + std::to_string(f) + R"("})";
+    std::uint64_t suivant = 0;
+    for (const auto& recu : evenements) {
+      if (!recu.second.ends_with(fin)) continue;
+      EXPECT_EQ(recu, evenement_attendu(R"({"fait":)" + std::to_string(suivant) + fin));
+      ++suivant;
+    }
+    EXPECT_EQ(suivant, 50u) << "fil " << f;
+  }
 }
 
 }  // namespace
